The JSON that the deck sends out is assembled inline in several members, and the same shapes are spelled out more than once. The members common to key events are written separately for events with and without a payload, each message to the pages writes its own type member by hand, and a missing text becomes null in more than one way. hello mixes all of this with the gathering of state. Please restructure this so that each of these shapes is defined in one place, while every message keeps its members, values and order.

The members I care about here all turn state into JSON: key_envelope and key_event for the plugin and the inspector, and key_view, hello, key_changed, log, publish_status, open_url and set_global_settings for the pages. None of them is wrong today. The trouble is that the shapes are written inline wherever they are needed, so a change to one shape has to be repeated by hand in the other places that produce it.

The clearest case is the key event. key_envelope lists action, event, context and device and then adds the payload. key_event lists the same four members again for propertyInspectorDidAppear and propertyInspectorDidDisappear, because these two events have no payload. If a member were added to one list and not to the other, the two kinds of event would drift apart, and nothing in the code would point that out.

The second case is a text that may be missing. In hello, the title of a state and the inspector of an action each go through their own conditional that picks the text or null. In key_view the same idea takes another form: two arrays start as nulls, and a loop overwrites the slots that have a value. All of them mean the same thing to a page, namely that null says there is no text, while an empty text is a text. That rule deserves one function and one comment.

The third case is the message type. Six messages built here start with a hand-written type member: global, hello, key, log, status and openUrl. On top of that, hello has nested loops for actions and states before it reaches the keys and the log lines, so its actual job, gathering the state, is hard to see among the details of a single action.

I want the repeated shapes to be small free functions in the anonymous namespace. The alternative is private members of Deck, but that means declaring each of them in the class, and most of them need only a manifest, an action, a state or a record. As free functions their parameters show exactly what they depend on. The members keep their names and signatures, so callers in the other source files are unaffected.

For key events, key_header builds the four common members from the event, the key and the device id. key_envelope takes that object and sets payload on it, and key_event returns it as it is when carries_payload says no. Because payload is set last, it stays the last member, as it is now. I keep key_envelope as a separate member instead of folding it into key_event, because it is declared on the class and adds the payload whatever the event is.

For the pages, page_news takes the type and a list of members and returns an object with the type first. I use the initializer_list of pairs that json::object itself accepts, so a call reads almost like the literal it replaces, and insert appends the members in the order given. The one thing to watch is lifetime: the elements of such a list refer to their values and do not own them. Each call therefore writes the list directly in its argument, where temporaries such as the result of key_view live until the whole call is done. The comment on page_news says so.

Passing an already built json::object to page_news would avoid that concern. However, the type would then either land at the end or require a second object to be filled member by member. Order carries no meaning in JSON, but I want the serialized text to stay the same, because that makes it easy to confirm that the restructuring is neutral.

In key_view the look of a key may not exist yet. The present lines handle that by leaving the two arrays of nulls alone when the find fails. I use a constant empty KeyLook for that case and let per_state turn either look into its two slots. The look is taken by reference, since images may be long texts and there is no reason to copy the struct first. per_state takes a reference to an array of exactly two optionals, so it cannot be handed an array of another length.

Take a key with context "K1" that has only titles[0] set, to an empty text. Today the loop leaves images as [null, null] and turns titles into ["", null]. With the new lines, per_state gives [null, null] for the images and ["", null] for the titles. If "K1" has no look at all, both versions give [null, null] twice. The distinction between an empty title and no title survives, and that is the detail most easily lost in this kind of restructuring.

For the events, take propertyInspectorDidAppear on the same key. Today key_event returns action, event, context and device, and no payload. Under the new lines carries_payload is false for that name, so key_header alone is returned with the same four members in the same order. For willAppear, carries_payload is true, and the result is those four members followed by payload, again as today.

In hello, the loop over the manifest's actions shrinks to one call of action_view per action, and the deck and plugin objects come from deck_view and plugin_view. action_view still asks the manifest for the inspector through inspector_of, so an action without its own page still gets the plugin-wide one, or null if there is neither. The keys still use key_view and the status still uses status_view, which is what lets a page treat hello and later news alike.

The log needs some care, because the line that is stored must be the line that is sent. The object from page_news is kept in line and pushed onto recent_log_ exactly as before, so hello repeats it in the same form. One message remains outside this scheme: the plugin handling in another source file builds its own mark message and passes it to to_pages. That still works, since to_pages accepts any JSON value, and the opening comment claims only the messages built here.

A test should pin the results and not the helpers. I would check the serialized hello for a manifest with one state that has no title and one whose title is empty, a key without a look, and an action without an inspector. I would also check that key_event has no payload for the two inspector events, through whatever frames the existing tests can already observe. It still has to be checked how much of this the present tests cover, but since no value, member or order changes, they should pass as they stand.

@@ -5,10 +5,18 @@
  * record_, saves it and then tells the pages, so they show the value in use even when saving
  * fails. hello gathers the whole state in one message, using the same key_view and status_view as
  * later news, so a page can treat both alike.
+ *
+ * Shapes that need no more than the manifest, the record or a part of them are written once, by
+ * the free functions at the top. Each message that this file builds for the pages starts in
+ * page_news.
  */
 #include "deck.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_ref.hpp>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "deck_frames.hpp"
 
@@ -29,6 +37,69 @@
 #else
     return "linux";
 #endif
+}
+
+using NewsMembers = std::initializer_list<std::pair<json::string_view, json::value_ref>>;
+
+// A message to the pages: its type, then the members in the order given. The list only refers to
+// the values, so write it directly in the call.
+json::object page_news(std::string_view type, NewsMembers members) {
+    json::object news{{"type", type}};
+    news.insert(members);
+    return news;
+}
+
+// Null tells the page that there is no text, which differs from an empty text.
+json::value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::value(*text) : json::value(nullptr);
+}
+
+// One slot for each of two states.
+json::array per_state(const std::optional<std::string> (&texts)[2]) {
+    return json::array{text_or_null(texts[0]), text_or_null(texts[1])};
+}
+
+json::object deck_view(const DeckRecord& record) {
+    return json::object{{"rows", record.rows},
+                        {"columns", record.columns},
+                        {"device", record.device_id},
+                        {"name", record.device_name}};
+}
+
+json::object plugin_view(const PluginManifest& manifest) {
+    return json::object{
+        {"uuid", manifest.uuid}, {"name", manifest.name}, {"version", manifest.version}};
+}
+
+json::object state_view(const ActionState& state) {
+    return json::object{{"image", state.image_file}, {"title", text_or_null(state.title)}};
+}
+
+// Takes the manifest too, because an action without an inspector of its own uses the plugin-wide
+// one.
+json::object action_view(const PluginManifest& manifest, const ManifestAction& action) {
+    json::array states;
+    for (const auto& state : action.states) states.push_back(state_view(state));
+    return json::object{{"uuid", action.uuid},
+                        {"name", action.name},
+                        {"tooltip", action.tooltip},
+                        {"icon", action.icon_file},
+                        {"states", std::move(states)},
+                        {"inspector", text_or_null(manifest.inspector_of(action))}};
+}
+
+// The members that key events have in common, with or without a payload.
+json::object key_header(std::string_view event, const KeyRecord& key,
+                        const std::string& device_id) {
+    return json::object{{"action", key.action},
+                        {"event", event},
+                        {"context", key.context},
+                        {"device", device_id}};
+}
+
+// Two events consist of the header alone; other events add the settings and coordinates.
+bool carries_payload(std::string_view event) {
+    return event != "propertyInspectorDidAppear" && event != "propertyInspectorDidDisappear";
 }
 
 }  // namespace
@@ -86,22 +157,13 @@
 }
 
 json::object Deck::key_envelope(std::string_view event, const KeyRecord& key) const {
-    return json::object{{"action", key.action},
-                        {"event", event},
-                        {"context", key.context},
-                        {"device", record_.device_id},
-                        {"payload", key_payload(key)}};
+    json::object envelope = key_header(event, key, record_.device_id);
+    envelope["payload"] = key_payload(key);
+    return envelope;
 }
 
 json::object Deck::key_event(std::string_view event, const KeyRecord& key) const {
-    // These two events carry no payload; other events take the full envelope with settings and
-    // coordinates.
-    if (event == "propertyInspectorDidAppear" || event == "propertyInspectorDidDisappear") {
-        return json::object{{"action", key.action},
-                            {"event", event},
-                            {"context", key.context},
-                            {"device", record_.device_id}};
-    }
+    if (!carries_payload(event)) return key_header(event, key, record_.device_id);
     return key_envelope(event, key);
 }
 
@@ -137,7 +199,7 @@
     // The host stores the object it is given, whole: members left out are gone.
     record_.global_settings = std::move(settings);
     save();
-    to_pages(json::object{{"type", "global"}, {"settings", record_.global_settings}});
+    to_pages(page_news("global", {{"settings", record_.global_settings}}));
 }
 
 void Deck::save() {
@@ -152,60 +214,36 @@
 }
 
 json::object Deck::key_view(const KeyRecord& key) const {
-    // One slot for each of two states. A null tells the page that nothing was set for that state,
-    // which differs from an empty title.
-    json::array images{nullptr, nullptr};
-    json::array titles{nullptr, nullptr};
-    if (auto it = looks_.find(key.context); it != looks_.end()) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (it->second.images[i]) images[i] = *it->second.images[i];
-            if (it->second.titles[i]) titles[i] = *it->second.titles[i];
-        }
-    }
-    return json::object{{"context", key.context}, {"action", key.action},
-                        {"row", key.row},         {"column", key.column},
-                        {"state", key.state},     {"settings", key.settings},
-                        {"images", images},       {"titles", titles}};
+    // A key without an entry in looks_ has nothing set for either state.
+    static const KeyLook untouched{};
+    const auto it = looks_.find(key.context);
+    const KeyLook& look = it == looks_.end() ? untouched : it->second;
+    return json::object{{"context", key.context},
+                        {"action", key.action},
+                        {"row", key.row},
+                        {"column", key.column},
+                        {"state", key.state},
+                        {"settings", key.settings},
+                        {"images", per_state(look.images)},
+                        {"titles", per_state(look.titles)}};
 }
 
 json::object Deck::hello() const {
     json::array actions;
-    for (const auto& action : manifest_.actions) {
-        json::array states;
-        for (const auto& state : action.states) {
-            // A state without a title gives null, while an empty title stays an empty text.
-            states.push_back(json::object{
-                {"image", state.image_file},
-                {"title", state.title ? json::value(*state.title) : json::value(nullptr)}});
-        }
-        const auto inspector = manifest_.inspector_of(action);
-        actions.push_back(json::object{
-            {"uuid", action.uuid},
-            {"name", action.name},
-            {"tooltip", action.tooltip},
-            {"icon", action.icon_file},
-            {"states", std::move(states)},
-            {"inspector", inspector ? json::value(*inspector) : json::value(nullptr)}});
-    }
+    for (const auto& action : manifest_.actions) actions.push_back(action_view(manifest_, action));
     json::array keys;
     for (const auto& key : record_.keys) keys.push_back(key_view(key));
     json::array log_lines;
     // Oldest first, each line in the same form in which log sends it.
     for (const auto& line : recent_log_) log_lines.push_back(line);
-    return json::object{{"type", "hello"},
-                        {"deck", json::object{{"rows", record_.rows},
-                                              {"columns", record_.columns},
-                                              {"device", record_.device_id},
-                                              {"name", record_.device_name}}},
-                        {"plugin", json::object{{"uuid", manifest_.uuid},
-                                                {"name", manifest_.name},
-                                                {"version", manifest_.version}}},
-                        {"actions", std::move(actions)},
-                        {"keys", std::move(keys)},
-                        {"globalSettings", record_.global_settings},
-                        {"status", status_view()},
-                        {"log", std::move(log_lines)},
-                        {"config", page_config_.values}};
+    return page_news("hello", {{"deck", deck_view(record_)},
+                               {"plugin", plugin_view(manifest_)},
+                               {"actions", std::move(actions)},
+                               {"keys", std::move(keys)},
+                               {"globalSettings", record_.global_settings},
+                               {"status", status_view()},
+                               {"log", std::move(log_lines)},
+                               {"config", page_config_.values}});
 }
 
 void Deck::to_pages(const json::value& news) {
@@ -217,11 +255,11 @@
 }
 
 void Deck::key_changed(const KeyRecord& key) {
-    to_pages(json::object{{"type", "key"}, {"key", key_view(key)}});
+    to_pages(page_news("key", {{"key", key_view(key)}}));
 }
 
 void Deck::log(std::string_view source, std::string_view text) {
-    json::object line{{"type", "log"}, {"source", source}, {"text", text}};
+    const json::object line = page_news("log", {{"source", source}, {"text", text}});
     // Stored before it is sent and even when no page is connected, so hello can show it later. It
     // must not call save, which reports its failures here.
     recent_log_.push_back(line);
@@ -244,14 +282,14 @@
 }
 
 void Deck::publish_status() {
-    to_pages(json::object{{"type", "status"}, {"status", status_view()}});
+    to_pages(page_news("status", {{"status", status_view()}}));
 }
 
 // Nothing is opened here; the pages are told of the request. A page that joins later finds only
 // the log line, since the openUrl message is not kept.
 void Deck::open_url(std::string_view url, std::string_view from) {
     log("openUrl", std::string(from) + " asks to open " + std::string(url));
-    to_pages(json::object{{"type", "openUrl"}, {"url", url}, {"from", from}});
+    to_pages(page_news("openUrl", {{"url", url}, {"from", from}}));
 }
 
 }  // namespace vorn_deck
